The connection tests mostly check each operation once on a fresh object, while the passes parse a line, rewrite its ends, note a floated fixture and move the connection to another list. Extend them to cover those steps in sequence:
- end rewriting on lines whose wire name is cut at a separator, and repeated rewriting;
- copies and moves that keep a connection's contents;
- paired ids meeting at any combination of ends;
- the common-end search asked from both sides, leaving the caller's names alone when no pin is found.

Existing checks must stay as strict, and the program itself must not change.

The passes do not use a connection the way these tests do. `CollectGroupInfo` fills a vector of `CConnection`, `FloatConnection` works on one of them together with a list of floating pins, and `RegroupConnections` takes the vector again. One object therefore probably goes through parsing, end rewriting, the fixture list and at least one move. The present tests look at most of these steps separately, so an error that only appears in the sequence would pass them.

The clearest gap is in the `SetEnds` table. Its test parses with an empty separator, both for the connection and for the object that rereads the rewritten line. `SetEnds` takes only two ids and no separator, so it has no means of cutting the wire name again. If it ever refreshed the wire from the line, a connection parsed with a separator would get the uncut name back, and no current row would notice.

Take the line `1,2,W12-A,Y` with the separator `-`. `Parse` should give the wire `W12`, while the wire field in the line stays `W12-A`. After `SetEnds(6, 7)` the line should be `6,7,W12-A,Y`, the wire still `W12` and the field still `W12-A`. Under the present test body the same line would be parsed with an empty separator, so wire and field would both be `W12-A`, and a mix-up between them would stay hidden.

I therefore give `SetEndsCase` a separator in second place, where `ParseCase` already has it. I prefer this to a separate test for separators, because each row then also goes through the checks on the line, the ends, the wire and the reread. The existing rows pass an empty separator and keep their ids and expected lines.

Two more rows follow from the rule that everything after the second comma is kept. The line `1,2, W12-A-2 ,Y` must keep the blanks around its wire field. The line `,5,17,W1,Y` has an empty first field, so its first two fields by position are the empty one and `5`, and the result is `6,7,17,W1,Y`. Its wire is `17` before and after, since the wire is read by comma position.

A connection can plausibly float at one end and later at the other, so a second `SetEnds` has to start cleanly from the line the first one wrote. The test body now also rewrites a second object with the ids swapped, then with the intended ids, and compares it with the connection that was rewritten once. For `5` with the ends 5 and 95, the first call gives `95,5` and the second gives `5,95`, which is the row's expected line.

Several places now need to ask whether two connections hold the same things, so I add one helper for it. It compares both ends, the phase node, the fixture list, the line and the wire. An equality operator on the class would be the other route, but it would mean changing a header for the sake of the tests. With separate expectations, a failure also names the member that differs.

The parse test can use the same helper. Parsing the stored, trimmed line again should give the same connection. For `"  5,17,W12,Y  "` the stored line is `5,17,W12,Y`, and reading that must again give 5, 17 and `W12`. The second object receives the same fixture list first, because `Parse` leaves that member alone and the helper compares it.

Copies are only checked through the fixture list today. The move operations are declared explicitly in the class, yet the static assertions only say that they do not throw, which says nothing about the contents. I add a test that parses three lines, attaches a phase node, rewrites the ends, adds a fixture and moves the objects into a second vector. Each one is compared with a copy taken beforehand, and one move assignment covers the other operator. I do not check what a moved-from object holds, since nothing promises that.

In the fixture list, the whole-name check uses `J` against `J1`, while `J1` against `J10` is the likelier collision among numbered fixtures. A connection that holds only `J10` must not claim `J1`, and adding `J1` must then give ` J10  J1 `. I also add a fixture to the copy and check that the first connection does not have it.

For the endpoint comparison, the only paired row has 81921 and 81920 both at end A. The rows with plain ids cover all four combinations of ends, but they would still pass if the pairing were applied at end A alone. The three new paired rows put the pair at A and B, at B and A, and at B and B. Each joins without being a common end, so its expected values are true, false and 0. A further row uses 82945 on both sides: it lies outside the pairs, but the same id is still a common end and must be reported.

`NormalizeEndpoint` should also leave an already normalised id unchanged, so the loop now passes each expected value through it again. The largest `int32_t` is a useful extra input, because it is odd but lies outside the paired range and must come back as it is.

`FindCommonEndpoint` is only called from the first connection. Whether a common end exists cannot depend on which side asks, but the pin it names can. For 1,2 against 2,1 the result is 1, because this A against the other B comes first. By the same order, 2,1 against 1,2 must give 2, and I add that as a row of its own. The general reverse check therefore compares the answer, the fixture, and whether any pin was named, but does not require the same pin.

The table test also starts with empty output strings, so it cannot tell untouched names from cleared ones. Starting them as `keep` and `this` makes the rows without a pin prove that the names stay. The separate test for an unknown pin gains two situations: id 8, which is common but was never registered, and the pair 9,10, which shares nothing with 7,8. These expectations extend the existing rule to inputs that probably take the same path, so they are the ones to look at first when the suite runs.

@@ -1,12 +1,18 @@
 // Connection lines: reading the ends and the wire name, rewriting the ends, the
-// floated-fixture list and the two end point comparisons.
+// floated-fixture list, the two end point comparisons, and these steps in a row on
+// connections that are copied and moved on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "model/Connection.h"
 #include "model/ZRPart.h"
@@ -18,6 +24,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Compares everything a connection holds, member by member.
+void ExpectSameConnection(const CConnection& got, const CConnection& want) {
+  EXPECT_EQ(got.m_EndA, want.m_EndA);
+  EXPECT_EQ(got.m_EndB, want.m_EndB);
+  EXPECT_TRUE(got.m_Phase == want.m_Phase);
+  EXPECT_EQ(got.m_FloatedFixtures, want.m_FloatedFixtures);
+  EXPECT_EQ(got.m_Line, want.m_Line);
+  EXPECT_EQ(got.GetWire(), want.GetWire());
+}
 
 struct ParseCase {
   const char* line;
@@ -65,6 +81,11 @@
   EXPECT_EQ(connection.GetWire(), c.wire);
   EXPECT_EQ(connection.m_Line, c.storedLine);
   EXPECT_EQ(connection.m_FloatedFixtures, " J1 ") << "Parse leaves the floated fixtures alone";
+
+  CConnection reread;  // the trimmed line reads back as the same connection
+  reread.m_FloatedFixtures = connection.m_FloatedFixtures;
+  reread.Parse(connection.m_Line, c.separator);
+  ExpectSameConnection(reread, connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConnectionParse, ::testing::ValuesIn(kParseCases));
@@ -78,41 +99,56 @@
 
 struct SetEndsCase {
   const char* line;
+  const char* separator;
   int32_t a;
   int32_t b;
   const char* result;
 };
 
 const SetEndsCase kSetEndsCases[] = {
-    {"12,40,W7,x", 12, 95, "12,95,W7,x"},
-    {"5,,W12,Y", 5, 95, "5,95,W12,Y"},
-    {"5x,17 ,W1,a,b", 6, 7, "6,7,W1,a,b"},
-    {"1,2,", -1, kMax, "-1,2147483647,"},
+    {"12,40,W7,x", "", 12, 95, "12,95,W7,x"},
+    {"5,,W12,Y", "", 5, 95, "5,95,W12,Y"},
+    {"5x,17 ,W1,a,b", "", 6, 7, "6,7,W1,a,b"},
+    {"1,2,", "", -1, kMax, "-1,2147483647,"},
+    {"1,2,W12-A,Y", "-", 6, 7, "6,7,W12-A,Y"},  // the line keeps the uncut wire field
+    {"1,2, W12-A-2 ,Y", "-", 6, 7, "6,7, W12-A-2 ,Y"},  // and the blanks around it
+    {",5,17,W1,Y", "", 6, 7, "6,7,17,W1,Y"},  // the first two fields go, even an empty one
     // Fewer than two commas: nothing follows the end fields, so the line is the new ends.
-    {"5", 5, 95, "5,95"},
-    {"5,17", 8, 9, "8,9"},
-    {"", 12, 95, "12,95"},
-};
-
-void PrintTo(const SetEndsCase& c, std::ostream* out) { *out << '"' << c.line << "\" " << c.a << "," << c.b; }
+    {"5", "", 5, 95, "5,95"},
+    {"5,17", "", 8, 9, "8,9"},
+    {"", "", 12, 95, "12,95"},
+};
+
+void PrintTo(const SetEndsCase& c, std::ostream* out) {
+  *out << '"' << c.line << "\" sep \"" << c.separator << "\" " << c.a << "," << c.b;
+}
 
 class ConnectionSetEnds : public ::testing::TestWithParam<SetEndsCase> {};
 
 TEST_P(ConnectionSetEnds, RewritesTheEndsAndKeepsTheRest) {
   const SetEndsCase& c = GetParam();
   CConnection connection;
-  connection.Parse(c.line, "");
+  connection.Parse(c.line, c.separator);
   const std::string wire = connection.GetWire();
+  const std::string field = connection.ReadWireField();
   connection.SetEnds(c.a, c.b);
   EXPECT_EQ(connection.m_Line, c.result);
   EXPECT_EQ(connection.m_EndA, c.a);
   EXPECT_EQ(connection.m_EndB, c.b);
   EXPECT_EQ(connection.GetWire(), wire);
+  EXPECT_EQ(connection.ReadWireField(), field);
 
   CConnection reread;
-  reread.Parse(connection.m_Line, "");
+  reread.Parse(connection.m_Line, c.separator);
   EXPECT_EQ(reread.m_EndA, c.a) << "the rewritten line reads back with the new ends";
   EXPECT_EQ(reread.m_EndB, c.b);
+  EXPECT_EQ(reread.GetWire(), wire);
+
+  CConnection twice;  // a second rewrite leaves no trace of the first
+  twice.Parse(c.line, c.separator);
+  twice.SetEnds(c.b, c.a);
+  twice.SetEnds(c.a, c.b);
+  ExpectSameConnection(twice, connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConnectionSetEnds, ::testing::ValuesIn(kSetEndsCases));
@@ -130,12 +166,51 @@
 
   CConnection copy = connection;
   EXPECT_EQ(copy.m_FloatedFixtures, " J1  F2 ");
+  copy.AddFloatedFixture("K3");
+  EXPECT_TRUE(copy.HasFloatedFixture("K3"));
+  EXPECT_FALSE(connection.HasFloatedFixture("K3")) << "the copy has a list of its own";
+}
+
+TEST(ConnectionFloatedFixtures, ANameThatBeginsAnotherIsAddedBesideIt) {
+  CConnection connection;
+  EXPECT_FALSE(connection.HasFloatedFixture("J1"));
+  connection.AddFloatedFixture("J10");
+  EXPECT_FALSE(connection.HasFloatedFixture("J1"));
+  connection.AddFloatedFixture("J1");
+  EXPECT_EQ(connection.m_FloatedFixtures, " J10  J1 ");
+}
+
+TEST(ConnectionLists, AFloatedConnectionMovesWithAllItHolds) {
+  pugi::xml_document doc;
+  std::vector<CConnection> from, to, expected;
+  for (const char* line : {"1,2,W12-A,Y", "3,4,W13-A,Y", "5,6,W14-A,Y"}) {
+    CConnection connection;
+    connection.Parse(line, "-");
+    connection.m_Phase = doc.append_child("Phase");
+    connection.SetEnds(connection.m_EndA, 95);
+    connection.AddFloatedFixture("J1");
+    expected.push_back(connection);
+    from.push_back(std::move(connection));
+  }
+  for (CConnection& connection : from) to.push_back(std::move(connection));
+  ASSERT_EQ(to.size(), expected.size());
+  for (std::size_t i = 0; i < to.size(); ++i) ExpectSameConnection(to[i], expected[i]);
+  EXPECT_EQ(to[1].m_Line, "3,95,W13-A,Y");
+  EXPECT_EQ(to[1].GetWire(), "W13");
+  EXPECT_TRUE(to[0].SharesEndpoint(to[2])) << "both lead to 95 now";
+
+  from.front() = std::move(to.back());
+  ExpectSameConnection(from.front(), expected.back());
 }
 
 TEST(ConnectionEndpoints, NormalizePairsOddIdsInsideTheRangeOnly) {
   const std::pair<int32_t, int32_t> cases[] = {{81921, 81920}, {81920, 81920}, {82943, 82942}, {82944, 82944},
                                                {82945, 82945}, {81919, 81919}, {-1, -1},       {17, 17}};
-  for (const auto& c : cases) EXPECT_EQ(CConnection::NormalizeEndpoint(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CConnection::NormalizeEndpoint(c.first), c.second) << c.first;
+    EXPECT_EQ(CConnection::NormalizeEndpoint(c.second), c.second) << "already normalized";
+  }
+  EXPECT_EQ(CConnection::NormalizeEndpoint(kMax), kMax) << "odd, but outside the range";
 }
 
 struct EndpointCase {
@@ -147,7 +222,11 @@
 
 const EndpointCase kEndpointCases[] = {
     {81921, 3, 81920, 9, true, false, 0},  // paired: joins, but is no common end
+    {81920, 3, 9, 81921, true, false, 0},  // the same pair at A and B
+    {3, 81921, 81920, 9, true, false, 0},  // at B and A
+    {3, 81921, 9, 81920, true, false, 0},  // at B and B
     {82945, 1, 82944, 2, false, false, 0},  // 82945 is outside the pairs
+    {82945, 1, 82945, 2, true, true, 82945},  // but is a common end with itself
     {1, 2, 3, 4, false, false, 0},
     {1, 2, 3, 1, true, true, 1},  // this A = other B
     {1, 2, 2, 3, true, true, 2},  // this B = other A
@@ -155,6 +234,7 @@
     {1, 2, 1, 5, true, true, 1},  // this A = other A
     {1, 2, 2, 1, true, true, 1},  // A = other B comes first
     {1, 2, 1, 2, true, true, 2},  // then B
+    {2, 1, 1, 2, true, true, 2},  // crossed ends from the other side: again A = other B
     {5, -1, 6, -1, true, true, 0},  // both lack end B: reports -1, which is no pin
 };
 
@@ -176,15 +256,20 @@
     two.SetEnds(c.a2, c.b2);
     EXPECT_EQ(one.SharesEndpoint(two), c.shares);
     EXPECT_EQ(two.SharesEndpoint(one), c.shares);
-    std::string fixtureName, pinName;
+    std::string fixtureName = "keep", pinName = "this";
     EXPECT_EQ(one.FindCommonEndpoint(two, session.m_PartRegistry, fixtureName, pinName), c.common);
     if (c.reported) {
       EXPECT_EQ(fixtureName, "J1");
       EXPECT_EQ(pinName, "p" + std::to_string(c.reported));
     } else {
-      EXPECT_EQ(fixtureName, "");
-      EXPECT_EQ(pinName, "");
+      EXPECT_EQ(fixtureName, "keep") << "no pin, so the names stay";
+      EXPECT_EQ(pinName, "this");
     }
+    // The other side finds a common end too, though perhaps the other one of two.
+    std::string backFixture = "keep", backPin = "this";
+    EXPECT_EQ(two.FindCommonEndpoint(one, session.m_PartRegistry, backFixture, backPin), c.common);
+    EXPECT_EQ(backFixture, fixtureName);
+    EXPECT_EQ(backPin == "this", pinName == "this") << backPin;
   }
 }
 
@@ -200,6 +285,13 @@
   EXPECT_TRUE(one.FindCommonEndpoint(two, registry, fixtureName, pinName));
   EXPECT_EQ(fixtureName, "keep");
   EXPECT_EQ(pinName, "this");
+
+  two.SetEnds(9, 8);  // 8 is common, but was never registered
+  EXPECT_TRUE(one.FindCommonEndpoint(two, registry, fixtureName, pinName));
+  two.SetEnds(9, 10);  // no common end at all
+  EXPECT_FALSE(one.FindCommonEndpoint(two, registry, fixtureName, pinName));
+  EXPECT_EQ(fixtureName, "keep");
+  EXPECT_EQ(pinName, "this");
 }
 
 }  // namespace
